The temporary-folder tests take for granted that the processes they fork start and behave. If the fork fails or the child dies before it reports, the signal test waits forever instead of failing. It can also hang if the child survives the signal. A failed check can leave a child behind, and the "still running" process in the sweep test is the parent, whose lifetime and id the test does not control. These tests should fail promptly or within a bounded time, clean up their children, and rest on processes they own. Existing checks must stay as strict.

The weak point is how the tests treat the processes they fork. In the signal test the parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]`. It closes `ready[1]` only after that read has returned. A pipe reports end of file only when no process holds its write end open, and during the read the parent still holds one itself. So if the child ends before it writes, the read never returns, and the `ASSERT_EQ` around it never gets the chance to fail.

Take a child that exits during the construction of `PrivateTempDir`. Today the child's copy of `ready[1]` disappears, the parent's copy remains, and `::read` blocks forever. If the parent closes its write end before reading, the same child makes `::read` return 0, the comparison with 1 fails, and the test ends with a message. That reordering is the core of the fix, and it costs nothing in the normal case, where the child writes '1' and the read returns 1 as before.

A failed fork causes the same hang. `::fork()` then returns -1, the test `child == 0` is false, and the parent goes on to read from a pipe that nobody will write to. The hang even hides something worse: the later `::kill(child, sig)` would have -1 as its target, which means every process the user may signal. I want a failed fork to stop the test at once, so that -1 never reaches `::kill` or `::waitpid`.

`ended_pid` has the same gap on a smaller scale. With -1 it calls `::waitpid(-1, ...)`, which waits for any child, and then returns -1, so the sweep test would build the name `zorvin--1-aaaaaa`. The sweep probably ignores such a name, and the failure would look like a fault in the sweep rather than a fork that did not happen. The function returns a `pid_t`, so a fatal GoogleTest assertion cannot be used inside it. Throwing `std::system_error` with `errno` fits better, since GoogleTest reports an exception as a failure by default and the testkit helpers already throw when they cannot do their work.

Since two places need a checked fork, and the sweep test is about to need one too, I put it in a small class, `ChildProcess`, local to the anonymous namespace. Its constructor forks and runs a given callable in the child; its destructor kills and reaps the child unless `wait` has already done the reaping. Repeating the checks at each fork would be shorter at first, but it would not solve the cleanup problem: a fatal assertion returns from the test function, so only a destructor reliably runs on that path.

That cleanup matters because of the child's loop on `::pause()`. If an assertion returns early today, or `fs::is_empty` throws, nothing kills the child, and it lingers with the inherited output streams open. With the new class the child is declared inside the loop body, while `shared` and `tmpdir` are declared outside it. The child is therefore gone before the scratch folder is removed, and it cannot create anything there afterwards.

The child must also never come back into the test code. If something throws in the present child branch, the exception leaves the test body inside the forked copy, where GoogleTest would normally catch it and carry on with the remaining tests in a second process. `ChildProcess` catches everything around the callable and leaves through `::_exit(1)`, or `::_exit(0)` when the callable returns. The existing reason for `_exit`, skipping inherited exit handlers and buffered output, applies to both routes, so that comment moves along with the call.

Closing the write end does not help against a child that stays alive but does the wrong thing. It could get stuck before reporting, or it could survive the signal, and then `::waitpid` would block. I considered polling with `WNOHANG` and a deadline in the parent, but that needs a loop and sleeps around both waits. An `::alarm(60)` in the child covers both: the default action of `SIGALRM` ends it, a blocked read sees end of file, and a blocked wait returns a status whose `WTERMSIG` is `SIGALRM`. The existing comparison with `sig` then fails as it should. The alarm also ends a child whose parent crashed before any destructor ran.

There is one way for a correct child to survive the signal: inherited dispositions. A test run started under nohup has `SIGHUP` ignored, and a shell may start background jobs with `SIGINT` ignored. Ignored signals stay ignored across fork and exec, and a handler installer that respects them would probably leave them so. The child therefore sets `sig` back to `SIG_DFL` before it constructs `PrivateTempDir`, which is the state the final `WIFSIGNALED` check presumes. `SIGALRM` gets the same reset before the alarm is set.

The sweep test also borrows a process it does not control. It uses `::getppid()` as the id of something still running. When the parent lives outside the test's PID namespace, that call returns 0, and the folder becomes `zorvin-0-bbbbbb`, which names no particular process. With a child that only pauses, an id such as 4242 gives `zorvin-4242-bbbbbb`, and the process really exists until the object goes out of scope at the end of the test. It is still a process other than the test itself, so the check that its folder is kept loses nothing.

The remaining checks keep their strictness. The wait must still return the child's own id, the byte must still be '1', and the folder must still appear before the signal and be gone after it. I also check the result of `::kill`, since a signal that was not sent would otherwise show up only a minute later, through the alarm. Reading into a local variable first lets the parent close `ready[0]` before the assertion, so a failing read does not leak that descriptor.

The failure paths are awkward to test on their own, because they need a fork that fails or a child that breaks on purpose, and I do not think this suite should carry such cases. What it should pin down is what it pins down already: on a healthy system each of `SIGTERM`, `SIGINT` and `SIGHUP` ends the child as that signal would and takes the folder along. The only new headers are `<cerrno>` and `<system_error>`, both for the fork error.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <orvek/testkit/testkit.h>
@@ -18,16 +20,56 @@
 
 namespace {
 
+// A fork of the test process that runs `body` and never returns into the tests. It is killed and
+// reaped with the object, unless wait() has reaped it before. Throws std::system_error when the
+// fork fails, so that -1 is never taken for the id of a child.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    // The alarm ends a child that gets stuck, which turns a hang of the test into a failed check.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(60);
+    // _exit skips the exit handlers and buffered output the child inherited from the test process.
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~ChildProcess() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Waits until the child has ended; gives what waitpid gives.
+  pid_t wait(int& status) {
+    const pid_t got = ::waitpid(pid_, &status, 0);
+    reaped_ = got == pid_;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 // The id of a process that has ended.
 pid_t ended_pid() {
-  const pid_t child = ::fork();
-  // _exit skips the exit handlers and buffered output the child inherited from the test process.
-  if (child == 0) ::_exit(0);
+  ChildProcess child([] {});
   int status = 0;
-  ::waitpid(child, &status, 0);
+  child.wait(status);
   // The child has been reaped by now, so its id no longer belongs even to a zombie, which would
   // still look alive to a signal probe.
-  return child;
+  return child.pid();
 }
 
 TEST(PrivateTempDir, OwnFolderGoneAtTheEndAndEndedOnesSwept) {
@@ -36,8 +78,12 @@
   // at that moment.
   const orvek::testkit::ScopedEnv tmpdir("TMPDIR", shared.path().string());
   const std::string dead = "zorvin-" + std::to_string(ended_pid()) + "-aaaaaa";
-  // The parent of the test process serves as a process other than this one that is still running.
-  const std::string alive = "zorvin-" + std::to_string(::getppid()) + "-bbbbbb";
+  // A child that only waits serves as a process other than this one that is still running; it is
+  // ended with the test.
+  const ChildProcess running([] {
+    for (;;) ::pause();
+  });
+  const std::string alive = "zorvin-" + std::to_string(running.pid()) + "-bbbbbb";
   fs::create_directories(shared / dead / "inner");
   orvek::testkit::write_file(shared / dead / "inner" / ".ses", "x");
   fs::create_directories(shared / alive);
@@ -80,26 +126,31 @@
     // it before there was anything to remove.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&ready, sig] {
+      // The tests may have been started with the signal ignored, as nohup does with SIGHUP, and a
+      // child inherits that.
+      ::signal(sig, SIG_DFL);
       const zorvin::files::PrivateTempDir tmp;
       const char made = tmp.path().empty() ? '0' : '1';
       (void)::write(ready[1], &made, 1);
       // The child never leaves this loop, so its destructor does not run and the removal has to
       // come from the handling of the signal.
       for (;;) ::pause();
-    }
+    });
+    // Closed before the read: while this process held the write end too, a child that ended without
+    // reporting would leave the read waiting forever.
+    ::close(ready[1]);
     char made = 0;
-    ASSERT_EQ(::read(ready[0], &made, 1), 1);
+    const ssize_t got = ::read(ready[0], &made, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "no report from the child for signal " << sig;
     EXPECT_EQ(made, '1');
     EXPECT_FALSE(fs::is_empty(shared.path()));
-    ::kill(child, sig);
+    ASSERT_EQ(::kill(child.pid(), sig), 0);
     int status = 0;
     // Waiting first makes sure the child has finished its removal before the directory is
     // examined.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.wait(status), child.pid());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;  // ended as the signal would end it
     EXPECT_TRUE(fs::is_empty(shared.path())) << sig;
   }
